The chat argument tests leave documented behaviour unchecked. Nothing here checks which sort type a sort word names, although the words share first letters and have synonyms. The remainder of a line is not followed from one token to the next. The number, "move" and "equip" cases also miss inputs a player can easily type: an empty number, values at the exact 32-bit limits, an unreadable source pack, no arguments at all, or a profile name with punctuation. Please cover these cases, so that a parsing mistake fails a test instead of sorting or moving the wrong items.

The opening comment of these tests promises the token rule and the arguments of "move" and "equip". The header they include, `commands/ChatArgs.h`, also declares `SortTypeOfWord`, which maps a word to a sort type by its first two letters. I know of no check for it in this suite. That is the largest gap, because a wrong mapping raises no error: the pack is simply sorted by the wrong criterion.

The mapping is easy to get subtly wrong. "type" and "title" share a first letter and so do "base" and "burden", while "name" and "weight" are synonyms that lead to the same results as "title" and "burden". I want each full word in a table with the matching `SORT_` constant, then the bare two-letter forms for the pairs that collide. For example, "ti" has to give `SORT_NAME` and "ty" has to give `SORT_TYPE`. A lookup that reads just the first letter cannot satisfy both.

The same table needs words that share only the two letters, and words that name nothing. "typo" gives `SORT_TYPE`, because everything after the second letter is ignored. "tower" and "box" start with a familiar letter but continue differently, so they give `std::nullopt`. The empty word and the single letters "t" and "b" also give `std::nullopt`. Those short inputs are where an implementation is most likely to read past the end of the view. I leave upper case out, because the declaration says nothing about it and a test should not invent a rule.

For the tokenizer, the position test ends by expecting 11 when the end of the line ends "store". It looks at the position alone. `Rest` is what the equip name is built from, so I want one line walked token by token with the token, the rest and the position checked together. With "@tk sort  value now", the whole line is the rest before any token is taken. After "tk" the rest is "sort  value now" at position 4. After "sort" it is " value now" at position 9, because just one of the two blanks goes with the token.

The end of that walk deserves its own attention. Taking "now" moves the position to 20, one past the end of a 19-character line, and the rest is empty, yet the tokenizer is not finished. Only the following call, which finds no token, sets that state. Checking `Finished` as false at each step and as true after one more `Next` pins down this difference. I do not check the position after finishing, because the declaration describes it only in terms of the last token.

`LeadingNumber` already has an overflow on each side: "2147483648" gives 2147483647, and a very long negative number gives the minimum. Neither shows that the limits themselves are read exactly. I therefore want "2147483647" and "-2147483648" to come back unchanged, and "-2147483649" to stop at the minimum. "4294967297" is a useful neighbour: it must give 2147483647, while arithmetic that wraps at 32 bits would give 1. The empty text gives 0, and "12-3" gives 12, because a sign after the digits is just trailing text.

In the move table, "5 abc" shows that an unreadable destination names the main pack, but no row nearby does the same for the source. "5 2 abc" should give `{5, 2, kMe, true}`, and "5 0 0" should give the main pack on both sides. "+5 7 1" covers a signed count together with pack 7, the last side pack. The row "5@2/3" has single separators, so I also want "5 / 2 @@ 3", where runs of mixed separators must collapse and still give 5, 2 and 3.

Missing arguments need a different kind of check. The row "5" fixes the whole result when the destination is absent, but the contract for an absent count is only that `complete` is false. Comparing a whole `MoveArgs` for an empty argument list would also fix the values of the pack fields, which nobody has promised for that case. A separate test that looks only at `complete` is therefore more honest. It takes no arguments, blanks, separators alone, a count followed by blanks, and "abc 2", whose count reads as 0 just like the count in "0 2".

For the equip name, the present cases trim "my set", keep the inner blanks of "a  b", and give nothing for a run of blanks. I add "@tk equip" with no blank after it, where the position lies past the end of the line and the result must still be `std::nullopt`. I also add "@tk equip #5 @a/b ", which must give "#5 @a/b". Several of those characters act as delimiters for tokens, so trimming with a token delimiter set would wrongly remove the leading "#".

I considered building the sort cases from whole chat lines, as the move and equip tests do. That would mean assuming which delimiters the sort command uses for its word, so calling `SortTypeOfWord` directly is the safer choice. The tables keep the existing `Case` pairs, and each failure in them prints its input.

Finally, the opening comment has to mention the sort words. The tests also name `std::optional`, `std::pair`, `std::string_view` and fixed-width integers, so I include their standard headers directly, together with `plugin/Types.h` for the sort constants. The change stays within the tests, and the expectations already there keep their values.

@@ -1,12 +1,18 @@
-// The chat command line: its token rule, and the arguments of the "move" and "equip"
-// commands.
+// The chat command line: its token rule, the arguments of the "move" and "equip"
+// commands, and the words that name a sort type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/ChatArgs.h"
 #include "commands/Tokenizer.h"
+#include "plugin/Types.h"
 
 namespace {
 
@@ -49,13 +55,39 @@
     EXPECT_EQ(tokens.Position(), 11u);  // the end of the line ended "store": one past it
 }
 
+TEST(TokenizerTest, RestStartsAtThePositionAfterEveryToken) {
+    CTokenizer tokens("@tk sort  value now");
+    EXPECT_EQ(tokens.Rest(), "@tk sort  value now");  // no token taken yet
+    const struct {
+        std::string_view delimiters, token, rest;
+        std::size_t position;
+    } steps[] = {
+        {kCommand, "tk", "sort  value now", 4},
+        {kCode, "sort", " value now", 9},  // only one of the two blanks goes with the token
+        {kCode, "value", "now", 16},
+        {kCode, "now", "", 20},  // nothing left, but only the next call finds that out
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(tokens.Next(step.delimiters), step.token);
+        EXPECT_EQ(tokens.Rest(), step.rest) << step.token;
+        EXPECT_EQ(tokens.Position(), step.position) << step.token;
+        EXPECT_FALSE(tokens.Finished()) << step.token;
+    }
+    EXPECT_EQ(tokens.Next(kCode), "");
+    EXPECT_TRUE(tokens.Finished());
+}
+
 constexpr ObjectId kMe = 0x50000001;
 
 TEST(LeadingNumberTest, ReadsOptionalSignThenDigitsAndIgnoresTheRest) {
     using Case = std::pair<const char*, std::int32_t>;
     for (auto [text, value] : {Case{"+5", 5}, Case{"-3", -3}, Case{"12abc", 12}, Case{"abc", 0},
                                Case{"-", 0}, Case{"+-4", 0}, Case{"2147483648", 2147483647},
-                               Case{"-99999999999999999999", -2147483647 - 1}}) {
+                               Case{"-99999999999999999999", -2147483647 - 1},
+                               Case{"2147483647", 2147483647}, Case{"4294967297", 2147483647},
+                               Case{"-2147483648", -2147483647 - 1},
+                               Case{"-2147483649", -2147483647 - 1}, Case{"", 0},
+                               Case{"12-3", 12}}) {
         EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';  // saturates, never wraps
     }
 }
@@ -80,6 +112,10 @@
         {"5x 2y 3z", {5, 2, 3, true}},             // junk after the digits is ignored
         {"5 abc", {5, kMe, kMe, true}},            // no number names the main pack
         {"5@2/3", {5, 2, 3, true}},                // "@" and "/" separate as blanks do
+        {"5 / 2 @@ 3", {5, 2, 3, true}},           // and so do runs of them
+        {"5 0 0", {5, kMe, kMe, true}},            // pack 0 is the main pack on both sides
+        {"5 2 abc", {5, 2, kMe, true}},            // and so is an unreadable source
+        {"+5 7 1", {5, 7, 1, true}},               // a signed count; 7 is the last side pack
         {"-3 -1", {-3, ObjectId(-1), kMe, true}},  // for the move to refuse
         {"5", {5, 0, kMe, false}},
         {"0 2", {0, 2, kMe, false}},
@@ -92,12 +128,37 @@
     }
 }
 
+TEST(ParseMoveArgsTest, IsIncompleteWithoutCountOrDestination) {
+    for (const char* arguments : {"", "   ", "@/ ", "5   ", "abc 2"}) {
+        std::string line = std::string("@tk move ") + arguments;
+        CTokenizer tokens = After(line);
+        EXPECT_FALSE(ParseMoveArgs(tokens, kMe).complete) << '"' << arguments << '"';
+    }
+}
+
 TEST(ParseEquipNameTest, TakesTheRestOfTheLineWithoutSurroundingBlanks) {
     using Case = std::pair<const char*, std::optional<std::string>>;
     for (auto [line, name] : {Case{"@tk equip   my set  ", "my set"}, Case{"@tk eq%a  b", "a  b"},
-                              Case{"@tk equip    ", std::nullopt}}) {
+                              Case{"@tk equip    ", std::nullopt}, Case{"@tk equip", std::nullopt},
+                              Case{"@tk equip #5 @a/b ", "#5 @a/b"}}) {  // trims only blanks
         EXPECT_EQ(ParseEquipName(After(line)), name) << '"' << line << '"';
     }
 }
 
+TEST(SortTypeOfWordTest, GoesByTheFirstTwoLetters) {
+    using Case = std::pair<const char*, std::optional<std::int32_t>>;
+    for (auto [word, type] : {
+             Case{"type", SORT_TYPE}, Case{"value", SORT_VALUE}, Case{"mater", SORT_MATERIAL},
+             Case{"title", SORT_NAME}, Case{"name", SORT_NAME}, Case{"base", SORT_BASE_NAME},
+             Case{"burden", SORT_WEIGHT}, Case{"weight", SORT_WEIGHT},
+             // two letters are enough, and tell words with the same first letter apart
+             Case{"ty", SORT_TYPE}, Case{"ti", SORT_NAME}, Case{"ba", SORT_BASE_NAME},
+             Case{"bu", SORT_WEIGHT}, Case{"typo", SORT_TYPE},
+             // one letter is not enough, and other words name nothing
+             Case{"", std::nullopt}, Case{"t", std::nullopt}, Case{"b", std::nullopt},
+             Case{"tower", std::nullopt}, Case{"box", std::nullopt}}) {
+        EXPECT_EQ(SortTypeOfWord(word), type) << '"' << word << '"';
+    }
+}
+
 }  // namespace
